When a colour field or the current-colour bar shows the wrong colour after Ctrl+L, the failing check in colorsFromTheFile says neither which one is wrong nor what colour it should have. The failure message should name it, with the expected colour and the one in its middle, so that a failure can be understood from the test log.

The loop over s.form.BtCol checks four fields with a bare QVERIFY around shows(). On a failure, QVERIFY prints the text of the expression, so the log holds shows(s.form.BtCol[i], colors.palette[i], 1) with a literal i and no value for it. All four iterations also share one source line, so the line number does not help either. The check on s.form.ShpCol at least identifies the bar, but it gives no colours. The cause is that shows() returns a bool, so whatever it learned about the widget is lost.

I put a small function, wrongColor, in front of shows(). It returns an empty string when shows() is true and a sentence otherwise, and QVERIFY2 prints that sentence. This is the same convention that pictureDifference uses for whole pictures. Comparing one grabbed pixel with QCOMPARE would also print values, but it would weaken the check, because shows() covers everything inside the frame. So shows() still decides whether the test passes, with the same frame of 1 for the fields and the default of 0 for the bar. The grab only supplies text for the message.

Suppose colors.palette[2] is rgbColor(0, 255, 0) and the third field still shows rgbColor(128, 128, 64). Today the log only says that the shows() expression with i in it returned false. With the new lines it reads "The field of colour 2 should show #00ff00, but its middle shows #808040." When the field does show green, wrongColor returns an empty string and the loop goes on as before.

One edge case is a widget that is wrong only near its edge. Both colours in the message can then be equal, which is why the text speaks of the middle and does not claim that the whole widget has that colour. The picture is grabbed only after shows() has failed, so a passing run does no extra drawing. QColor and QPixmap are now used directly, so I include their headers. No separate test is needed, since the conditions being checked stay the same.

@@ -3,11 +3,23 @@
 #include "romimages.h"
 #include "session.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPixmap>
 
 namespace {
 
 constexpr qsizetype KiB = 1024;
+
+// Empty when all of `widget` inside its frame shows `color`; otherwise names the widget, as
+// `what`, with the colour it should show and the one in its middle.
+QString wrongColor(const QString& what, QWidget* widget, ColorRef color, int frame = 0) {
+    if (shows(widget, color, frame)) return {};
+    const QColor wanted(colorRed(color), colorGreen(color), colorBlue(color));
+    const QImage picture = widget->grab().toImage();
+    return QStringLiteral("%1 should show %2, but its middle shows %3.")
+        .arg(what, wanted.name(), picture.pixelColor(picture.rect().center()).name());
+}
 
 QString hex(qint64 value, int digits = 1) {
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
@@ -217,9 +229,14 @@
         Session::press(s.form.SpriteBox, s.browserCell(1, 0));
         refusal("The colors are read from the 8 bytes at the marked address 96,\rbut the file is "
                 "100 bytes long.\rMark a cell at least 8 bytes before its end.");
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(shows(s.form.BtCol[i], colors.palette[i], 1));
-        QVERIFY(shows(s.form.ShpCol, colors.palette[0])); // colour 0, the current one
+        for (int i = 0; i < 4; ++i) {
+            const QString wrong = wrongColor(QStringLiteral("The field of colour %1").arg(i),
+                                             s.form.BtCol[i], colors.palette[i], 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString wrongBar = // colour 0, the current one
+            wrongColor("The bar of the current colour", s.form.ShpCol, colors.palette[0]);
+        QVERIFY2(wrongBar.isEmpty(), qPrintable(wrongBar));
         QCOMPARE(s.onDisk(), bytes);
         VERIFY_PROMPTS(s.prompts);
     }
